When a model does not survive the settings round trip, the message says too little to start debugging. A lost control shows up only as two counts, and so does a lost choice. A choice whose PostScript changed is reported with a byte count that may be the same on both sides. Only one constraint is mentioned, however many are gone.

The message should say which controls, choices or constraints were lost or added, or that their order changed, and show both versions of a differing choice text or code. It must stay readable for large losses. An empty result must still mean no difference.

FirstDifference takes two models and returns a text describing how the second departs from the first, or an empty string. It first compares the number of controls, then walks the controls by position, then compares the constraints as counted pairs. Its verdict is sound: any mismatch in the fields it looks at gives a non-empty text. What is weak is the text itself, because several of its messages leave out the fact that someone needs next.

The count message is the clearest case. Suppose the parsed model has the controls PageSize, Duplex and InputSlot, and the rebuilt one has only PageSize and InputSlot. The present code returns "number of controls 3 -> 2" and stops. The reader knows that something vanished, but has to dump both models to learn that it was Duplex. Choices have the same problem: the message carries the control's keyword and two numbers, but no choice name.

When the counts agree but the names do not, the walk by position reports a keyword turning into another keyword. That is hard to interpret. Two swapped controls and one control replaced by a different one both produce "keyword -> ", yet they point to different faults: the first is an ordering problem, the second a loss together with an addition.

The choice message has a different gap. It prints the second side's name, text and code size, and from the first side only the name. If the code "/Tumble 1 def" comes back as "/Tumble 0 def", the message says "code 13 bytes", and the original is 13 bytes long as well. Nothing in it tells the reader that the code is what changed, let alone where.

Constraints are already compared properly as a multiset, and the first unequal pair in map order is named with " lost" or " added". Since the function returns at that pair, one missing constraint and a completely missing constraint list look the same. I want to keep that comparison and let it speak for more than one entry.

That counting code is also what the control and choice lists need, so I turn it into LostAndAdded, a template over the entry type. It works for plain strings and for Constraint, since the present code already uses Constraint as a map key. I prefer this to rendering constraints as strings before counting them, because two different constraints could then in principle print alike and cancel out. Comparing the original values keeps detection exactly as strict as it is today.

A damaged store could lose hundreds of entries, and a message listing them all would be as unhelpful as a bare count. LostAndAdded therefore names the first five entries in map order and appends the number of the remaining ones. An entry that occurs several times is named once, even when more than one copy is gone. For controls and choices the two totals in front of the list still show the real numbers.

NamesDifference sits on top of this for the two ordered lists. Equal name lists give an empty string. Otherwise it reports the totals and the lost or added names, and the example above becomes "number of controls 3 -> 2: "Duplex" lost". If nothing was lost or added, the lists hold the same names in another order, so they must have the same length. In that case std::mismatch with a single end iterator is safe and is certain to find a position, and the message shows the two names found there.

Checking the whole name list up front changes which difference comes first. Today, if the first control has a different kind and the third a different keyword, the kind is reported. With the new lines the keyword list is reported, because it is settled before any control's contents are examined. I think this is the better order: once a control is missing, everything compared by position after it is noise. It also makes the separate keyword check in the loop redundant, so that check goes away. The same reasoning applies to p.name and q.name inside the choice loop.

For a changed choice I report text and code separately, each with both sides. CodeDifference finds the first differing byte and quotes up to 60 bytes from each side, starting at most 30 bytes before that byte. The "/Tumble" example then reads "code 13 -> 13 bytes, at offset 8 "/Tumble 1 def" -> "/Tumble 0 def"". If text and code both differ, only the text is reported, which fits a function that stops at the first difference.

The quoted code needs some care. One code may be a prefix of the other, for instance "abc" against "abc" followed by a line feed and "def". Quoting only the affected line would print the same text twice. I quote a window of bytes instead and write the line feed as an octal escape, so the second side reads "abc\012def". A backslash and every byte outside printable ASCII are escaped in the same way, so a control byte cannot break the message and two different excerpts cannot look identical. The four-iterator form of std::mismatch handles the unequal lengths.

I considered comparing hasText and hasCode as well while working here. The comment in the choice loop says that they play no part, and I leave it that way. An empty display text may well come back from a store as a missing one, since GetSettingsString returns null for an empty item. Comparing the flags could therefore turn a harmless round trip into a failure, and that is a separate question from making the messages clearer.

The set of model pairs that yield an empty string does not change. Names are still compared in order, kind, text, default, current value, choice text and code are still compared for equality, and constraints are still compared with duplicates counted and order ignored. The corpus diff program calls RoundTripDifference and keeps the result as a string. It probably only tests it for emptiness and prints it, but it still has to be checked that nothing matches the old wording.

A test for this should build small models by hand and pin down one message per case: a lost control, two swapped controls, a choice replaced by another, and two codes of equal length that differ in one byte. The prefix case deserves its own check, because both excerpts must be seen to differ. Six lost constraints should give five names followed by " and 1 more". Finally, two models whose constraints are the same but listed in another order must still give the empty string.

@@ -207,18 +207,91 @@
 
 namespace {
 
-// Options are compared by position and the function stops at the first mismatch, so one extra
-// control is reported only as a different count.
+// A message names at most this many lost or added entries and quotes this many bytes of code.
+constexpr size_t kEntriesNamed = 5;
+constexpr size_t kBytesQuoted = 60;
+
+// The text in quotes. A backslash and any byte outside printable ASCII become octal escapes, so
+// two different texts never look the same.
+std::string Shown(const std::string& text) {
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += '\\';
+            for (int shift : {6, 3, 0})
+                out += static_cast<char>('0' + ((c >> shift) & 7));
+        }
+    }
+    return out + "\"";
+}
+
+std::string Shown(const Constraint& c) {
+    return "*" + c[0] + " " + c[1] + " *" + c[2] + " " + c[3];
+}
+
+// Each entry adds 1 for `a` and takes 1 for `b`, so duplicates count and order does not. A
+// positive count means `a` has more copies (lost), a negative one means `b` has more (added).
+// Entries are named once each, in map order; "" when both lists hold the same ones.
+template <typename T>
+std::string LostAndAdded(const std::vector<T>& a, const std::vector<T>& b) {
+    std::map<T, int> counts;
+    for (const T& entry : a)
+        ++counts[entry];
+    for (const T& entry : b)
+        --counts[entry];
+    std::string out;
+    size_t changes = 0;
+    for (const auto& [entry, count] : counts)
+        if (count != 0 && ++changes <= kEntriesNamed)
+            out += (out.empty() ? "" : ", ") + Shown(entry) + (count > 0 ? " lost" : " added");
+    if (changes > kEntriesNamed)
+        out += " and " + std::to_string(changes - kEntriesNamed) + " more";
+    return out;
+}
+
+// Compares the names of two lists in order; `what` says what the lists hold. "" when they agree.
+template <typename T>
+std::string NamesDifference(const std::string& what, const std::vector<T>& a,
+                            const std::vector<T>& b, std::string T::*name) {
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    for (const T& entry : a)
+        before.push_back(entry.*name);
+    for (const T& entry : b)
+        after.push_back(entry.*name);
+    if (before == after)
+        return {};
+    const std::string changes = LostAndAdded(before, after);
+    if (!changes.empty())
+        return "number of " + what + " " + std::to_string(a.size()) + " -> " +
+               std::to_string(b.size()) + ": " + changes;
+    // The same names in another order, so both lists have the same length.
+    const auto moved = std::mismatch(before.begin(), before.end(), after.begin());
+    return "order of " + what + ": " + Shown(*moved.first) + " -> " + Shown(*moved.second);
+}
+
+// Where two different codes part, with both sides quoted around that byte.
+std::string CodeDifference(const std::string& a, const std::string& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t at = static_cast<size_t>(parted.first - a.begin());
+    const size_t start = at - std::min(at, kBytesQuoted / 2);
+    return "at offset " + std::to_string(at) + " " + Shown(a.substr(start, kBytesQuoted)) +
+           " -> " + Shown(b.substr(start, kBytesQuoted));
+}
+
+// The function stops at the first difference. The control names are settled before any contents,
+// so in the loop options[n] has the same keyword on both sides.
 std::string FirstDifference(const Model& a, const Model& b) {
-    if (a.options.size() != b.options.size())
-        return "number of controls " + std::to_string(a.options.size()) + " -> " +
-               std::to_string(b.options.size());
+    const std::string controls =
+        NamesDifference("controls", a.options, b.options, &Option::keyword);
+    if (!controls.empty())
+        return controls;
     for (size_t n = 0; n < a.options.size(); ++n) {
         const Option& x = a.options[n];
         const Option& y = b.options[n];
         const std::string where = "*" + x.keyword + ": ";
-        if (x.keyword != y.keyword)
-            return where + "keyword -> " + y.keyword;
         if (x.kind != y.kind)
             return where + "kind " + x.kind + " -> " + y.kind;
         if (x.text != y.text)
@@ -227,31 +300,26 @@
             return where + "default " + x.defaultChoice + " -> " + y.defaultChoice;
         if (x.current != y.current)
             return where + "value " + x.current + " -> " + y.current;
-        if (x.choices.size() != y.choices.size())
-            return where + "number of choices " + std::to_string(x.choices.size()) + " -> " +
-                   std::to_string(y.choices.size());
+        const std::string choices =
+            NamesDifference("choices", x.choices, y.choices, &Choice::name);
+        if (!choices.empty())
+            return where + choices;
         for (size_t c = 0; c < x.choices.size(); ++c) {
             const Choice& p = x.choices[c];
             const Choice& q = y.choices[c];
-            // Only name, text and code are compared; the hasText and hasCode flags play no part
-            // here.
-            if (p.name != q.name || p.text != q.text || p.code != q.code)
-                return where + "choice " + p.name + " differs (name \"" + q.name + "\", text \"" +
-                       q.text + "\", code " + std::to_string(q.code.size()) + " bytes)";
+            // The names agree by now; the hasText and hasCode flags play no part here.
+            if (p.text != q.text)
+                return where + "choice " + Shown(p.name) + " text \"" + p.text + "\" -> \"" +
+                       q.text + "\"";
+            if (p.code != q.code)
+                return where + "choice " + Shown(p.name) + " code " +
+                       std::to_string(p.code.size()) + " -> " + std::to_string(q.code.size()) +
+                       " bytes, " + CodeDifference(p.code, q.code);
         }
     }
-    // Each pair adds 1 for `a` and takes 1 for `b`, so duplicates count. A positive count means
-    // `a` has more copies (lost), a negative one means `b` has more (added), and the first such
-    // pair in map order is reported.
-    std::map<Constraint, int> pairs;
-    for (const Constraint& c : a.constraints)
-        ++pairs[c];
-    for (const Constraint& c : b.constraints)
-        --pairs[c];
-    for (const auto& [c, count] : pairs)
-        if (count != 0)
-            return "constraint *" + c[0] + " " + c[1] + " *" + c[2] + " " + c[3] +
-                   (count > 0 ? " lost" : " added");
+    const std::string constraints = LostAndAdded(a.constraints, b.constraints);
+    if (!constraints.empty())
+        return "constraints: " + constraints;
     return {};
 }
 
